The configuration field tests in the board controller suite leave a hole. The set cases start from blocks in which the other three fields are clear, so a setter that wipes a neighbouring field still passes. Several changes of value are also untested, such as C going from 1 to 0 or B from 3 to 1.

Please run each set case with the other fields clear and again with them set, and cover the missing changes between accepted values of A, B, C and D. The getters should also be checked with only the bits around a field set. Existing checks must stay.

The four configuration fields share two bytes of a four-byte block. Field A is byte 1 bit 7, field B is byte 0 bit 7 plus byte 1 bit 6, field C is byte 1 bit 0, and field D is byte 1 bits 1 and 2. A setter therefore has to read the block, change its own bits and write everything else back. The most likely mistake in such code is damage to a neighbour, so that is what the set cases should catch first.

Today they catch only half of it. `kBase` holds 0x35 in byte 0 and 0x38 in byte 1, and in both bytes every field bit is 0. The rows start from `kBase` or from `With` blocks that add only the bits of the field under test. A setter that wrongly sets a neighbour's bit is caught, because the expected block has a 0 there. A setter that wrongly clears a neighbour's bit is not caught, because that bit was 0 before the call as well.

A concrete example makes this clear. Suppose `SetConfigFieldA(1)` built byte 1 as the old byte masked with 0x38, with 0x80 added. From `kBase` it produces 0xB8, which is exactly what the present row expects, so the fault passes. If the other three fields are set first, byte 0 is 0xB5 and byte 1 is 0x7F. A correct setter must then write 0xFF in byte 1, whereas the faulty one still writes 0xB8 and fails.

The second weakness is in the choice of transitions. Field C is set from 0 to 1 and left alone when it already matches, but no row asks for 0 with a zero second argument while the bit is set. Field B never goes from 2 to 1, or from 3 to 1 or 2. Field D is never taken from 1 to 2 or from 3 to 1. For the two-bit fields these are the interesting steps, because one bit may have to be cleared while the other is set or kept.

I want each row to run on both backgrounds without writing the table twice. The simplest way is to keep the rows as they are, with the other fields clear, and derive the second version from them. That needs to know which bits belong to the field a row is about, so I split the single table into one table per field and pass each table together with the bits of its field. The alternative is an extra column in every row, which repeats the same mask many times and can be wrong in one row without anyone noticing.

The derived version sets every bit of the other three fields in `Held` and, where a write is expected, in `Written` too. For A that means 0x80 in byte 0 and 0x47 in byte 1. For D it means 0x80 and 0xC1. Bytes 2 and 3 keep the values from `kBase`. A row that expects no write still has an empty `Written`, and the test then compares the controller's block with `Held`, so the unchanged case is checked on the new background as well.

Because the copies are ordinary `SetCase` values, the body of `ConfigFieldSetTest` does not need to change. It still checks the status, the number of configuration reads, the order of the bytes sent and the block in the model. I prefer this to a second test body with its own assertions, since two bodies could drift apart. The one change to the struct is that `Name` becomes a `std::string`, because the copy needs a longer name that lives as long as the case does.

The rejected values behave the same way on the new background. `SetConfigFieldB(3)` and `SetConfigFieldC(2, 0)` are refused without any transaction, so which bits the block holds cannot matter, and both versions of those rows expect 0 configuration reads. The capability setting that separates the two widths of field D is also independent of the configuration block, so the copies keep `WideFieldD` as it is.

For the missing transitions I add only what the stated rules decide. A field that already holds the requested value causes one read and no write, a different accepted value causes one read and one write, and a nonzero second argument writes the block back unchanged. One case I leave alone is `SetConfigFieldA(2)` with the bit already clear. The rules say that 2 clears the bit, but they do not settle whether the driver compares the raw argument or the resulting bit before it decides to write, so an expectation there would be a guess.

The getters have a smaller version of the same problem. In the existing list, the row {0x7F, 0x3F, 0xFF, 0xFF} sets the unrelated bits, but it also sets fields C and D. A getter for C that tested byte 1 against 0x39 instead of 0x01 would return 1 there, which is right by accident, and it would pass the single-bit rows too. With {0x7F, 0x38, 0xFF, 0xFF} every field is 0 while every unrelated bit is 1, so the faulty getter returns 1 and fails.

Next to that row I want four more, each with one field clear and the other three at their maximum. For example, {0xFF, 0xFE, 0xFF, 0xFF} has to give A 1, B 3, C 0 and D 3, and {0xFF, 0xF9, 0xFF, 0xFF} has to give D 0 with the rest set. They fit in the existing loop, where every getter is called and the count of six transactions per row is checked.

The set cases each make one call on a fresh board, so none of them shows what happens when the setters follow one another. I add one test that goes through all combinations of A in 0 to 1, B in 0 to 2, C in 0 to 1 and D in 0 to 3, which makes 48, on a single board. Each combination starts from the block the previous one left. After the four calls the test compares the whole block with one computed from the values and then reads all four fields back. B stops at 2 because 3 is refused, and capability byte 4 bit 7 is set so that D may take 3.

The expected block in that test is computed from the bit positions directly and not through the driver. Comparing only a setter with its getter would let two matching mistakes cancel out, for instance if both used the wrong bit for C. For A 1, B 2, C 0 and D 3 the calculation gives 0x35 in byte 0 and 0xFE in byte 1, which can be confirmed by hand from the field positions.

Some care is needed with the names. The suite is instantiated once per field, so the prefix `Fields` gives way to one prefix per field, and a test filter that spells out the old prefix would probably need adjusting. Names must be unique within an instantiation and contain only letters and digits, so the derived cases take a plain suffix. I also want a compile-time check that `kBase` holds no field bit, because the whole idea of a clear background rests on that and a later change of the constant could break it silently.

@@ -3,6 +3,8 @@
 // fields and the reserved slots.
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BoardControllerFixture.h"
 
@@ -233,6 +235,13 @@
       {{0x00, 0x40, 0x00, 0x00}, 0, 2, 0, 0}, {{0x80, 0x40, 0x00, 0x00}, 0, 3, 0, 0},
       {{0x00, 0x01, 0x00, 0x00}, 0, 0, 1, 0}, {{0x00, 0x02, 0x00, 0x00}, 0, 0, 0, 1},
       {{0x00, 0x04, 0x00, 0x00}, 0, 0, 0, 2}, {{0xFF, 0xFF, 0xFF, 0xFF}, 1, 3, 1, 3},
+      // Every bit outside the fields set and every field clear.
+      {{0x7F, 0x38, 0xFF, 0xFF}, 0, 0, 0, 0},
+      // One field clear, in the order A to D, and every other bit set.
+      {{0xFF, 0x7F, 0xFF, 0xFF}, 0, 3, 1, 3},
+      {{0x7F, 0xBF, 0xFF, 0xFF}, 1, 0, 1, 3},
+      {{0xFF, 0xFE, 0xFF, 0xFF}, 1, 3, 0, 3},
+      {{0xFF, 0xF9, 0xFF, 0xFF}, 1, 3, 1, 0},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(::testing::PrintToString(Case.Configuration));
@@ -267,10 +276,31 @@
 // Only bytes 0 and 1 hold the fields; bytes 2 and 3 keep kBase's values.
 Block4 With(uint8_t Byte0, uint8_t Byte1) { return {Byte0, Byte1, kBase[2], kBase[3]}; }
 
+// The bits of bytes 0 and 1 that belong to a field.
+struct FieldBits {
+  uint8_t Byte0;
+  uint8_t Byte1;
+};
+constexpr FieldBits kFieldA = {0x00, 0x80};
+constexpr FieldBits kFieldB = {0x80, 0x40};
+constexpr FieldBits kFieldC = {0x00, 0x01};
+constexpr FieldBits kFieldD = {0x00, 0x06};
+constexpr FieldBits kAllFields = {0x80, 0xC7};
+static_assert((kBase[0] & kAllFields.Byte0) == 0 && (kBase[1] & kAllFields.Byte1) == 0,
+              "every field is clear in kBase");
+
+// Block with every bit of the fields other than Own set. For example, kBase's bytes 0 and 1 become
+// 0xB5 and 0x7F when Own is field A.
+Block4 AmongSetNeighbours(Block4 Block, FieldBits Own) {
+  Block[0] = static_cast<uint8_t>(Block[0] | (kAllFields.Byte0 & ~Own.Byte0));
+  Block[1] = static_cast<uint8_t>(Block[1] | (kAllFields.Byte1 & ~Own.Byte1));
+  return Block;
+}
+
 // ConfigurationReads is 0 when the driver refuses the value before touching the bus. Written is
 // the block expected in the model afterwards, in read order.
 struct SetCase {
-  const char *Name;
+  std::string Name;
   bool WideFieldD;  // capability byte 4 bit 7
   Block4 Held;
   std::function<EFI_STATUS(BOARD_CONTROLLER_PROTOCOL &)> Call;
@@ -280,6 +310,25 @@
 };
 
 void PrintTo(const SetCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// Every case twice: as its table gives it, with the other fields clear, and with the other fields
+// set in the block held and in the block expected. A setter that clears a neighbour passes the
+// first and fails the second.
+template <size_t Count>
+std::vector<SetCase> OnBothBackgrounds(const SetCase (&Cases)[Count], FieldBits Own) {
+  std::vector<SetCase> Result;
+  for (const SetCase &Case : Cases) {
+    Result.push_back(Case);
+    SetCase Among = Case;
+    Among.Name += "AmongSetNeighbours";
+    Among.Held = AmongSetNeighbours(Case.Held, Own);
+    if (Case.Written) {
+      Among.Written = AmongSetNeighbours(*Case.Written, Own);
+    }
+    Result.push_back(Among);
+  }
+  return Result;
+}
 
 class ConfigFieldSetTest : public BoardControllerTest, public ::testing::WithParamInterface<SetCase> {};
 
@@ -312,7 +361,9 @@
 // D=3 gives 0x3E. A nonzero second argument to C or D writes the block back unchanged, but a value
 // out of range is still refused first. When a field already holds the value asked for, there is
 // one read and no write.
-const SetCase kSetCases[] = {
+// There is one table per field. Its rows leave the other three fields clear; OnBothBackgrounds
+// adds the same rows with those fields set.
+const SetCase kSetCasesA[] = {
     {"AOneSetsTheBit", false, kBase, [](P &B) { return B.SetConfigFieldA(1); }, EFI_SUCCESS, 1, With(0x35, 0xB8)},
     {"ATwoClearsTheBit", false, With(0x35, 0xB8), [](P &B) { return B.SetConfigFieldA(2); }, EFI_SUCCESS, 1,
      kBase},
@@ -320,6 +371,11 @@
      EFI_SUCCESS, 1, std::nullopt},
     {"AZeroWithTheBitClearWritesNothing", false, kBase, [](P &B) { return B.SetConfigFieldA(0); }, EFI_SUCCESS, 1,
      std::nullopt},
+    {"AZeroClearsTheBit", false, With(0x35, 0xB8), [](P &B) { return B.SetConfigFieldA(0); }, EFI_SUCCESS, 1,
+     kBase},
+};
+
+const SetCase kSetCasesB[] = {
     {"BThreeIsUnsupportedWithoutATransaction", false, kBase, [](P &B) { return B.SetConfigFieldB(3); },
      EFI_UNSUPPORTED, 0, std::nullopt},
     {"BOneSetsByte0Bit7", false, kBase, [](P &B) { return B.SetConfigFieldB(1); }, EFI_SUCCESS, 1,
@@ -330,8 +386,25 @@
      With(0x35, 0x78)},
     {"BZeroFromThreeClearsBoth", false, With(0xB5, 0x78), [](P &B) { return B.SetConfigFieldB(0); }, EFI_SUCCESS,
      1, kBase},
+    {"BOneFromTwoMovesTheBit", false, With(0x35, 0x78), [](P &B) { return B.SetConfigFieldB(1); }, EFI_SUCCESS, 1,
+     With(0xB5, 0x38)},
+    {"BZeroFromOneClearsByte0Bit7", false, With(0xB5, 0x38), [](P &B) { return B.SetConfigFieldB(0); },
+     EFI_SUCCESS, 1, kBase},
+    {"BZeroFromTwoClearsByte1Bit6", false, With(0x35, 0x78), [](P &B) { return B.SetConfigFieldB(0); },
+     EFI_SUCCESS, 1, kBase},
+    {"BOneFromThreeClearsByte1Bit6", false, With(0xB5, 0x78), [](P &B) { return B.SetConfigFieldB(1); },
+     EFI_SUCCESS, 1, With(0xB5, 0x38)},
+    {"BTwoFromThreeClearsByte0Bit7", false, With(0xB5, 0x78), [](P &B) { return B.SetConfigFieldB(2); },
+     EFI_SUCCESS, 1, With(0x35, 0x78)},
+    {"BHoldingZeroWritesNothing", false, kBase, [](P &B) { return B.SetConfigFieldB(0); }, EFI_SUCCESS, 1,
+     std::nullopt},
+    {"BHoldingOneWritesNothing", false, With(0xB5, 0x38), [](P &B) { return B.SetConfigFieldB(1); },
+     EFI_SUCCESS, 1, std::nullopt},
     {"BHoldingTheValueWritesNothing", false, With(0x35, 0x78), [](P &B) { return B.SetConfigFieldB(2); },
      EFI_SUCCESS, 1, std::nullopt},
+};
+
+const SetCase kSetCasesC[] = {
     {"CTwoIsUnsupportedWithoutATransaction", false, kBase, [](P &B) { return B.SetConfigFieldC(2, 0); },
      EFI_UNSUPPORTED, 0, std::nullopt},
     {"COneSetsTheBit", false, kBase, [](P &B) { return B.SetConfigFieldC(1, 0); }, EFI_SUCCESS, 1,
@@ -346,6 +419,13 @@
      EFI_SUCCESS, 1, With(0x35, 0x39)},
     {"CKeepCurrentStillRejectsTwo", false, kBase, [](P &B) { return B.SetConfigFieldC(2, 1); }, EFI_UNSUPPORTED,
      0, std::nullopt},
+    {"CZeroClearsTheBit", false, With(0x35, 0x39), [](P &B) { return B.SetConfigFieldC(0, 0); }, EFI_SUCCESS, 1,
+     kBase},
+    {"CKeepCurrentIgnoresOneWithTheBitClear", false, kBase, [](P &B) { return B.SetConfigFieldC(1, 1); },
+     EFI_SUCCESS, 1, kBase},
+};
+
+const SetCase kSetCasesD[] = {
     {"DThreeIsUnsupportedWhenTheCapabilityIsClear", false, kBase, [](P &B) { return B.SetConfigFieldD(3, 0); },
      EFI_UNSUPPORTED, 0, std::nullopt},
     {"DThreeIsWrittenWhenTheCapabilityIsSet", true, kBase, [](P &B) { return B.SetConfigFieldD(3, 0); },
@@ -358,12 +438,76 @@
      EFI_SUCCESS, 1, kBase},
     {"DHoldingTheValueWritesNothing", false, With(0x35, 0x3C), [](P &B) { return B.SetConfigFieldD(2, 0); },
      EFI_SUCCESS, 1, std::nullopt},
+    {"DOneIsWritten", false, kBase, [](P &B) { return B.SetConfigFieldD(1, 0); }, EFI_SUCCESS, 1,
+     With(0x35, 0x3A)},
+    {"DOneFromTwoMovesTheBit", false, With(0x35, 0x3C), [](P &B) { return B.SetConfigFieldD(1, 0); },
+     EFI_SUCCESS, 1, With(0x35, 0x3A)},
+    {"DTwoFromOneMovesTheBit", false, With(0x35, 0x3A), [](P &B) { return B.SetConfigFieldD(2, 0); },
+     EFI_SUCCESS, 1, With(0x35, 0x3C)},
+    {"DZeroFromOneClearsBit1", false, With(0x35, 0x3A), [](P &B) { return B.SetConfigFieldD(0, 0); },
+     EFI_SUCCESS, 1, kBase},
+    {"DZeroFromTwoClearsBit2", false, With(0x35, 0x3C), [](P &B) { return B.SetConfigFieldD(0, 0); },
+     EFI_SUCCESS, 1, kBase},
+    {"DOneFromThreeClearsBit2", true, With(0x35, 0x3E), [](P &B) { return B.SetConfigFieldD(1, 0); },
+     EFI_SUCCESS, 1, With(0x35, 0x3A)},
+    {"DTwoFromThreeClearsBit1", true, With(0x35, 0x3E), [](P &B) { return B.SetConfigFieldD(2, 0); },
+     EFI_SUCCESS, 1, With(0x35, 0x3C)},
+    {"DThreeFromOneSetsBit2", true, With(0x35, 0x3A), [](P &B) { return B.SetConfigFieldD(3, 0); },
+     EFI_SUCCESS, 1, With(0x35, 0x3E)},
+    {"DThreeFromTwoSetsBit1", true, With(0x35, 0x3C), [](P &B) { return B.SetConfigFieldD(3, 0); },
+     EFI_SUCCESS, 1, With(0x35, 0x3E)},
+    {"DHoldingZeroWritesNothing", false, kBase, [](P &B) { return B.SetConfigFieldD(0, 0); }, EFI_SUCCESS, 1,
+     std::nullopt},
+    {"DHoldingOneWritesNothing", false, With(0x35, 0x3A), [](P &B) { return B.SetConfigFieldD(1, 0); },
+     EFI_SUCCESS, 1, std::nullopt},
+    {"DHoldingThreeWritesNothing", true, With(0x35, 0x3E), [](P &B) { return B.SetConfigFieldD(3, 0); },
+     EFI_SUCCESS, 1, std::nullopt},
     {"DKeepCurrentWritesTheBlockBackUnchanged", false, With(0x35, 0x3C),
      [](P &B) { return B.SetConfigFieldD(1, 1); }, EFI_SUCCESS, 1, With(0x35, 0x3C)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Fields, ConfigFieldSetTest, ::testing::ValuesIn(kSetCases),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+std::string SetCaseName(const ::testing::TestParamInfo<SetCase> &Param) { return Param.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(FieldA, ConfigFieldSetTest,
+                         ::testing::ValuesIn(OnBothBackgrounds(kSetCasesA, kFieldA)), SetCaseName);
+INSTANTIATE_TEST_SUITE_P(FieldB, ConfigFieldSetTest,
+                         ::testing::ValuesIn(OnBothBackgrounds(kSetCasesB, kFieldB)), SetCaseName);
+INSTANTIATE_TEST_SUITE_P(FieldC, ConfigFieldSetTest,
+                         ::testing::ValuesIn(OnBothBackgrounds(kSetCasesC, kFieldC)), SetCaseName);
+INSTANTIATE_TEST_SUITE_P(FieldD, ConfigFieldSetTest,
+                         ::testing::ValuesIn(OnBothBackgrounds(kSetCasesD, kFieldD)), SetCaseName);
+
+// All combinations run on one board, so each starts from the block the one before it left. B stops
+// at 2, the largest value it accepts, and the wide capability lets D reach 3.
+TEST_F(BoardControllerTest, EverySettableCombinationOfFieldValuesReadsBack) {
+  Controller().SetCapabilities({0x00, 0x02, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00});
+  Controller().SetConfiguration(kBase);
+  for (unsigned Index = 0; Index < 2 * 3 * 2 * 4; Index++) {
+    const UINT8 A = static_cast<UINT8>(Index % 2);
+    const UINT8 B = static_cast<UINT8>(Index / 2 % 3);
+    const UINT8 C = static_cast<UINT8>(Index / 6 % 2);
+    const UINT8 D = static_cast<UINT8>(Index / 12);
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{A, B, C, D}));
+    EXPECT_EQ(Protocol->SetConfigFieldA(A), EFI_SUCCESS);
+    EXPECT_EQ(Protocol->SetConfigFieldB(B), EFI_SUCCESS);
+    EXPECT_EQ(Protocol->SetConfigFieldC(C, 0), EFI_SUCCESS);
+    EXPECT_EQ(Protocol->SetConfigFieldD(D, 0), EFI_SUCCESS);
+    // The block is worked out from the bit positions, so a setter and a getter that share a
+    // mistake do not hide it from each other.
+    const Block4 Block = With(static_cast<uint8_t>(kBase[0] | ((B & 1) << 7)),
+                              static_cast<uint8_t>(kBase[1] | (A << 7) | ((B & 2) << 5) | C | (D << 1)));
+    EXPECT_EQ(Controller().GetConfiguration(), Block);
+    UINT8 ReadA = kSentinel, ReadB = kSentinel, ReadC = kSentinel, ReadD = kSentinel;
+    EXPECT_EQ(Protocol->GetConfigFieldA(&ReadA), EFI_SUCCESS);
+    EXPECT_EQ(Protocol->GetConfigFieldB(&ReadB), EFI_SUCCESS);
+    EXPECT_EQ(Protocol->GetConfigFieldC(&ReadC, 0), EFI_SUCCESS);
+    EXPECT_EQ(Protocol->GetConfigFieldD(&ReadD, 0), EFI_SUCCESS);
+    EXPECT_EQ(ReadA, A);
+    EXPECT_EQ(ReadB, B);
+    EXPECT_EQ(ReadC, C);
+    EXPECT_EQ(ReadD, D);
+  }
+}
 
 // Field B can report 3 when both of its bits are set, yet setting it to 3 is refused and leaves
 // the block as it was.
